When the private bus or the fake portal fails to start, the exception is often no help. It carries only the stderr text collected at that moment, so a child that hangs silently gives a message that ends after the colon. A child that has just died may have its last words missing. The report should say how the child ended or that it is still running, with the deadline, and show what it wrote to stderr and stdout. The exception type and the opening words stay. A failed start may take up to half a second longer.

Both constructors wait for a sign of life on the child's stdout. PrivateBus wants any newline, and FakePortal wants the output to start with "ready" and a newline. When the wait fails, each throws a std::runtime_error made of a fixed prefix plus err(). That is the only information a test log gets about a start that went wrong, because the child is gone by the time anybody looks.

The weakness is that a failed wait can mean two different things. The child may have ended, or it may still be running and have said nothing in time. The present message does not tell these apart. Take a portal that blocks before it writes anything, with a deadline of 10000 ms. The text today is "FakePortal: not ready: " with nothing after the colon. A portal that exits without a word gives exactly the same text.

There is also a timing problem with err(). It returns what has been collected so far, and stdout and stderr each have their own collector with its own reader thread. The wait on stdout probably returns as soon as that stream closes, so a daemon that complains and exits can have its stderr read a moment too early. process.h says that the complete output is available after waitExit() followed by drain(), and neither constructor calls them on this path.

So I want one helper, startFailure(), that both constructors call. It asks waitExit() for the status with a short grace period. If there is a status, it calls drain() and begins the report with toString() of that status, which process.h already declares. If there is none, the report begins with "still running" and the deadline. Then it appends both streams. For the blocked portal above, the message becomes "FakePortal: not ready: still running (deadline 10000 ms)", followed by the indented lines "stderr: nothing" and "stdout: nothing".

The grace period is needed because a closed stdout comes slightly before the child can be reaped. With a zero wait, a child that is on its way out could be reported as still running. I choose 500 ms. A child that has ended costs almost nothing, since waitExit() returns once it has the status, and only one that really hangs uses up the whole half second. That comes on top of the caller's deadline, which is acceptable on a path that throws anyway. I word the running case as "deadline 10000 ms" rather than "after 10000 ms", because a child could close its stdout early and keep running, and then the full time has not passed.

Stdout belongs in the report because it is the stream that the wait was about. FakePortal's condition looks at the very start of the output, so an unexpected first line makes it fail even if "ready" follows, and today nothing would show that line. A missing newline matters just as much, since both conditions depend on one. If the portal writes "ready" without a newline and then blocks, the present message is empty after the prefix. The new one has the line "stdout: ready (no newline at the end)". I strip the final newline for display, so without that remark the output would look correct and the failure would be baffling.

I considered adding only the exit status to each of the two messages. That would duplicate the waiting and draining logic, and it would still hide the stdout text. I also considered putting this behind errors(), but that function promises what the portal wrote to stderr, and tests print it after failed commands. An object whose constructor throws cannot be asked for errors() in any case, so the exception text is the right place.

In PrivateBus the order matters. The report has to be built while daemon_ still exists, and the reset and the removal of the directory come after it, as they do now. The local variable why keeps its role, so the throw below needs no change. In FakePortal the report is built inside the throw expression, while process_ is still alive, and the member's destructor then deals with a child that is still running.

Existing callers should not be disturbed. The tests that expect a FakePortal with a bad setting value to throw still get a std::runtime_error, and both prefixes stay word for word. What changes is the text after the prefix, where the status now comes before the stderr text. A test that compares a whole message would notice this, so that should be checked. Calling drain() also hands any UBSan report in the stderr text to the report sink, which is what the test programs want from a child that has ended.

A test should pin down two cases. With a bad setting value, the message should contain the portal's complete stderr text and should not say "still running". For the other case, a bus or portal given a deadline too short to meet would be unreliable, because the child may still answer in time. A portal pointed at a socket that accepts connections but never replies would probably be steadier, and its message should contain "still running" and the deadline that was passed.

@@ -4,7 +4,8 @@
  * address to start. Commands go down the portal's stdin; their outcomes come back on its stdout,
  * mixed with a log of the calls it has taken. No copy of that log is kept: the queries and waits
  * parse the whole output gathered by Process again, and answers_ alone remembers how many outcomes
- * have been used up.
+ * have been used up. A child that does not come up makes the constructor throw, with a report of
+ * how the child ended and what it wrote (startFailure()).
  */
 #include "portal_support.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCommandDeadline{10000};
+
+// How long a child that failed to start is given to end, before it is reported as still running:
+// its stdout closes a little earlier than its exit status can be had.
+constexpr std::chrono::milliseconds kExitGrace{500};
 
 // The lines of `text` that are complete (end with a newline).
 std::vector<std::string> completeLines(const std::string& text)
@@ -81,6 +86,36 @@
     return out;
 }
 
+// The line of a start-up report that shows `text`, what the child wrote to the stream `name`.
+std::string streamReport(const std::string& name, const std::string& text)
+{
+    const std::string label = "\n  " + name + ": ";
+    if (text.empty())
+        return label + "nothing";
+    // Both start-up waits need a newline, so one that is missing may be the very reason for the
+    // failure and is pointed out.
+    if (!text.ends_with('\n'))
+        return label + text + " (no newline at the end)";
+    return label + text.substr(0, text.size() - 1);
+}
+
+// Why `child` did not come up within `deadline`, for the exception's message: how it ended, or
+// that it is still running, and then what it wrote.
+std::string startFailure(Process& child, std::chrono::milliseconds deadline)
+{
+    std::string report;
+    if (const auto status = child.waitExit(kExitGrace)) {
+        // The last words of a child that has just ended may not have been collected yet.
+        child.drain();
+        report = toString(*status);
+    } else {
+        report = "still running (deadline " + std::to_string(deadline.count()) + " ms)";
+    }
+    report += streamReport("stderr", child.err());
+    report += streamReport("stdout", child.out());
+    return report;
+}
+
 // A session bus configuration that listens on `socketPath` and lets anyone
 // connected own any name and talk to anyone; no service activation.
 std::string busConfiguration(const std::string& socketPath)
@@ -146,8 +181,9 @@
     if (!daemon_->waitForOut([](const std::string& out) { return out.find('\n') != std::string::npos; },
                              deadline)) {
         // The destructor does not run when a constructor throws, so the directory is removed here.
-        // The stderr text is copied first, because it goes away with the process.
-        const std::string why = daemon_->err();
+        // The report is made first, because the exit status and the output go away with the
+        // process.
+        const std::string why = startFailure(*daemon_, deadline);
         daemon_.reset();
         std::filesystem::remove_all(directory_);
         throw std::runtime_error("PrivateBus: dbus-daemon printed no address: " + why);
@@ -179,7 +215,7 @@
     // Matching the newline as well keeps a half-arrived word from passing for readiness.
     if (!process_->waitForOut([](const std::string& out) { return out.starts_with("ready\n"); },
                               deadline))
-        throw std::runtime_error("FakePortal: not ready: " + process_->err());
+        throw std::runtime_error("FakePortal: not ready: " + startFailure(*process_, deadline));
 }
 
 FakePortal::~FakePortal()
